A party list whose arrayType attribute leaves the size open, such as "T[]", cannot be read today. The collection shows the message "Error Could Not Read Encoded Array Size ", returns 0 and takes no items, although the items stand inside the element. Please let PartyListCollection read such a list up to its own end element, without the message and with a positive result when every item reads well. Items already held should stay, with the new ones added after them. Sized arrays, plain collections and other unusable sizes such as "T[][3]" must behave as they do now.

PartyListCollection::readxml looks through the attributes of the current element, and an attribute whose local part is arrayType sends the read to readEncodedArray. Without such an attribute the read goes to readCollection. So a sender that adds arrayType chooses the encoded route, whatever the value says about the size.

readEncodedArray collects the run of digits after the first '[' into digits. If digits is empty, it calls MsgBox with "Error Could Not Read Encoded Array Size " and returns 0. Empty brackets and a damaged value therefore end the same way. That is the gap: "T[]" does not carry a broken size, it says that no size is given and that the elements themselves decide how many there are.

Take a collection whose ContainedFullType is the one the factory knows, and a Lista element with arrayType="T[]" holding two well-formed items. Under the present lines the scan starts just after '[', meets ']' at once and leaves digits empty. The message appears, the result is 0 and neither item is added. The same element without the attribute goes to readCollection and both items are read, so adding a legal attribute makes a readable list unreadable.

The information needed to stop is already there. readCollection remembers the name of the element the reader stands on, and it ends when it meets an end element with that name. An open array needs exactly that stop condition, because there is no count to work with.

The shortest solution would be to call readCollection when the brackets are empty. I decide against it because readCollection calls Clear before it reads, while the counted array read adds to the items already held. With that shortcut, "T[2]" would extend a list and "T[]" would replace it, which is an odd difference to hang on whether the sender wrote a number. I want both encoded forms to append.

So I move the loop of readCollection into a file-local function, ReadItemsToEnd, which takes the reader, the type name for the factory and the vector to append to. readCollection becomes Clear followed by that call, and the open array makes the same call without Clear. A private member would be the other natural home, but it would need a declaration in the class, and passing items_ by reference from the two members does the job without one. Copying the loop into readEncodedArray would also work, but then the rules for a failed item would live in two places.

Moving the loop must not change what a plain collection does. Today the name is taken first, then Clear runs, then the first Read. Afterwards Clear runs first and the name is taken inside the function. Clear only empties items_ and does not touch the reader, so the order of these two steps has no effect. The rest keeps its order: create the item, return 0 if the factory gives nothing, read it, push it even when its read failed, and move on once more.

The test for an open size needs some care. Checking only that ']' follows the first '[' would also accept "T[][3]", which describes three elements that are themselves arrays. Reading those as party items would be wrong, and such a value gets the error today. HasOpenSize therefore requires the text from the first '[' onward to be exactly "[]". "T[][3]", "T[,]", "T[" and a value without any bracket all fail that test, find digits empty and reach the same message and the same 0 as before.

I place the new check directly before the digits.empty() test, since that is where the two meanings of an empty digits string have to be told apart. For "T[3]" the text from the bracket is "[3]", so HasOpenSize is false, digits holds "3" and the counted read continues as now. I leave the counted read alone, including for a size that does not match the number of elements, because a stated size is a different promise from an open one.

With the new lines, the Lista example goes as follows. ReadItemsToEnd keeps the name Lista, the first Read reaches the first item, and the item reads itself up to its own end element. The loop repeats for the second item, and the next Read lands on the end element of Lista. The loop stops with result at 1 and last still positive, so the function returns 1. The collection has gained two items and no message is shown. If it held one item beforehand, it now holds three, with the old one still first.

An empty open array is worth a thought too. For a Lista element with arrayType="T[]" and no children, the first Read already gives the matching end element, because the reader produces a start and an end for an empty element. The loop body never runs and the result is 1 with nothing added. That is the right answer: an open array of zero elements is valid, and an error there would bring back the very problem being solved.

Failures inside an open array follow the plain collection's rules. PartyListItem::readxml returns minus the number of children read when it meets a child other than Id and Nombre. An item with Id followed by such a child therefore gives -1. That item is still pushed, the loop ends and -1 comes back to the caller. If ContainedFullType is unknown to the factory, the first start element ends the read with 0 and nothing is added. This matters when the caller forgets to set the type, and it is not a new rule.

The risk for the rest of the program is small. As far as I know, the deed panel creates one collection and keeps it, and no file or peer receives this XML yet, so no saved data depends on the old refusal. The comments need attention, though: the description at the top of the file speaks only of an array counted by arrayType, and the one in readxml says the attribute switches to the counted read. Both become false and have to mention the open form.

A test should install its own handler through SetMessageHandler and check that "T[]" with two items returns a positive value, gives both items in order and never calls the handler. A second case should start from a collection that already holds an item and check that this item stays first, because that is what separates this solution from simply calling readCollection. Further cases should pin the empty open array, "T[][3]" still giving the message and 0, and "T[2]" reading its two items. A plain collection read into a list that is not empty should still drop the old items, which guards the moved loop.

@@ -3,9 +3,10 @@
  * a stack of open elements; GetXml then saves it as one unindented string. The reader parses the
  * whole string once and flattens it into a list of start and end nodes with their namespace URIs
  * resolved, and Read moves a cursor along that list. Items write and read Id and Nombre children.
- * Collections wrap items and read either an array counted by an arrayType attribute or plain
- * children up to their own end element, creating items through the factory. Collection positions
- * are 1-based.
+ * Collections wrap items and read either an encoded array, marked by an arrayType attribute, or
+ * plain children up to their own end element, creating items through the factory. An encoded array
+ * is counted by the size in its arrayType, or runs up to the collection's end element when the
+ * brackets are empty. Collection positions are 1-based.
  */
 #include "deeds/party_list.h"
 
@@ -26,6 +27,14 @@
 std::string LocalPart(const std::string& name) {
     const size_t colon = name.find(':');
     return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// True when an arrayType leaves its size open: "T[]" does, while "T[3]" gives a size. The empty
+// brackets must end the text, so "T[][3]", whose elements are arrays themselves, is not taken for
+// an open list of items.
+bool HasOpenSize(const std::string& arrayType) {
+    const size_t open = arrayType.find('[');
+    return open != std::string::npos && arrayType.compare(open, std::string::npos, "[]") == 0;
 }
 
 }  // namespace
@@ -259,6 +268,38 @@
 
 // --- Collection -------------------------------------------------------------------------
 
+namespace {
+
+// Appends to items every item between the reader's current start element and its end element,
+// creating them through the factory. The items already in the vector are kept; a caller that wants
+// a fresh list empties it first.
+int ReadItemsToEnd(PartyListReader& r, const std::string& fullTypeName,
+                   std::vector<std::shared_ptr<PartyListItem>>& items) {
+    // The name marks the end element that stops the loop.
+    const std::string name = r.Name();
+    int result = r.Read();
+    int last = 1;
+    // Stops at the collection's end element, at the end of the input, or after the first item
+    // whose read returned 0 or less.
+    while (result > 0 && last > 0 &&
+           !(r.NodeType() == PartyListReader::kEndElement && r.Name() == name)) {
+        if (r.NodeType() == PartyListReader::kStartElement) {
+            auto item = PartyListFactory::CreateItem(fullTypeName);
+            // A type name the factory does not know aborts the read with 0.
+            if (!item) return 0;
+            last = item->readxml(r);
+            // The item is kept even when its own read failed.
+            items.push_back(item);
+        }
+        result = r.Read();
+    }
+    // When an item failed, its value (0 or minus its count of children) is returned; otherwise the
+    // reader's last result.
+    return last > 0 ? result : last;
+}
+
+}  // namespace
+
 void PartyListCollection::Add(std::shared_ptr<PartyListItem> item, int nPos) {
     // 0, -1 or a position past the end appends; any other value inserts so the item lands at that
     // 1-based position, and values below -1 insert at the front through max(0, nPos - 1).
@@ -318,7 +359,8 @@
 }
 
 int PartyListCollection::readxml(PartyListReader& r) {
-    // An arrayType attribute with any prefix switches to the counted read.
+    // An arrayType attribute with any prefix switches to the encoded read, which is counted when
+    // the attribute gives a size and runs to the collection's end element when it is left open.
     for (int i = 0; i < r.AttributeCount(); ++i)
         if (LocalPart(r.AttributeName(i)) == "arrayType")
             return readEncodedArray(r.AttributeValue(i), r);
@@ -333,6 +375,9 @@
     for (size_t i = open == std::string::npos ? arrayType.size() : open + 1;
          i < arrayType.size() && std::isdigit(static_cast<unsigned char>(arrayType[i])); ++i)
         digits += arrayType[i];
+    // Empty brackets are no error: the size is left open, and the items run up to the collection's
+    // end element. As in the counted read below, items_ is not emptied first.
+    if (HasOpenSize(arrayType)) return ReadItemsToEnd(r, ContainedFullType, items_);
     if (digits.empty()) {
         MsgBox("Error Could Not Read Encoded Array Size ", MsgButtons::Ok, MsgIcon::None);
         return 0;
@@ -357,26 +402,9 @@
 }
 
 int PartyListCollection::readCollection(PartyListReader& r) {
-    const std::string name = r.Name();
     // Clear runs before anything is read, so the items held before the call are dropped.
     Clear();
-    int result = r.Read();
-    int last = 1;
-    // Stops at the collection's end element, at the end of the input, or after the first item
-    // whose read returned 0 or less.
-    while (result > 0 && last > 0 &&
-           !(r.NodeType() == PartyListReader::kEndElement && r.Name() == name)) {
-        if (r.NodeType() == PartyListReader::kStartElement) {
-            auto item = PartyListFactory::CreateItem(ContainedFullType);
-            if (!item) return 0;
-            last = item->readxml(r);
-            items_.push_back(item);
-        }
-        result = r.Read();
-    }
-    // When an item failed, its value (0 or minus its count of children) is returned; otherwise the
-    // reader's last result.
-    return last > 0 ? result : last;
+    return ReadItemsToEnd(r, ContainedFullType, items_);
 }
 
 int PartyListCollection::fromxml(const std::string& sXML) {
